The list window can go wrong when the ledger is read again. With more than 1999 records listed in sorted order, the refreshed grid holds other records than the original listing. If the reload comes while the sort question, the search dialog or a group notice is open, the grid can show the pending request, or rows can be taken from outdated record numbers. A search without hits can leave its text behind for the earlier search listing. A reload during the delete confirmation can even make the program delete a different record. A refresh should repeat the listing in the grid, and deletion should take the row the user confirmed.

FollowLedger exists to repeat the current listing after the ledger has been read again, and the application calls it whenever the list window is open. It relies on two assumptions that do not always hold. The first is that its own selection matches the one the request made. The second is that ListKind and SearchText describe what the grid shows at that moment. The deletion has a related weakness, because it reads the grid only after the user has answered a question.

The first assumption fails for the sorted listing. FillAll passes std::min(count, kListRowLimit) to SelectRecords, so only the first 1999 registered records take part and are then sorted. FollowLedger calls SelectRecords without that argument, so every record is sorted and the result is cut to 1999 afterwards. Up to 1999 records the two agree, and in registration order they always agree, but beyond the limit the sorted listings differ.

Take 2500 records where records 1 to 2499 have IDs starting with "B" and record 2500 has one starting with "A". Answering Yes lists records 1 to 1999. When the ledger is read again without any change to those records, the present FollowLedger gets 2500, 1, 2 and so on, and cuts the result after record 1998. Record 2500 appears at the top and record 1999 disappears. With the limit applied before the sorting, both paths give records 1 to 1999.

I could pass the extra argument in FollowLedger as well, but the limit is already written out separately in four places, and that is how this difference came about. I prefer one local function, RowsToList, which decides how the limit applies to a kind and which all four listing paths use. For kListAll and kListSorted it limits the records that take part. For groups and search hits it lets every record take part and cuts the result, as the present code does.

The second assumption fails while a request is still waiting for the user. During the sort question ListKind already holds the requested kind, while the grid still shows the earlier listing. If the message box lets reload events through, which it probably does, FollowLedger fills the grid with all records behind the question. If the user then cancels, ListKind returns to, say, group 3 while the grid shows everything. Putting previous_kind_ into ListKind for the duration of the question solves this, and the answer then stores either kListSorted or kListAll.

The search dialog needs a different treatment. While it is open, ListKind is kListSearchRequested, for which SelectRecords selects nothing, so a reload empties the grid. I do not want to remove that value during the dialog, because the dialog may depend on it. FollowLedger can instead recognise it and use previous_kind_, which is the kind the grid still shows. If that kind is kListNothing, it returns without touching the grid, as it does today for an empty window.

SearchText also belongs to a listing, but nothing in FillSearchHits puts it back when there are no hits. The dialog is meant to leave ListKind, SearchText and SearchHitCount behind. Suppose the grid shows the hits for "abc" and a new search for "zzz" finds nothing. If the dialog has stored "zzz", RestoreRequest probably returns only the kind and the panel, and the next FollowLedger looks for "zzz" and clears the grid. Saving the text before the dialog and restoring it when SearchHitCount is 0 keeps "abc" with its kind. A local string is enough, since the text only has to survive that one call.

FillGroup has two boxes to consider. The warning about an empty group appears before RestoreRequest, so a reload behind it would select the empty group and clear the grid. I therefore take the request back first. The message text has to be built before that, because list_group_symbol reads the group from ListKind. One visible consequence is that the kind panel already shows the earlier listing while the warning is open, which agrees with the grid behind it.

The notice at 1999 members is riskier. The members vector holds record numbers that were selected before the box opened, and ShowRecords uses them after it closes. If another process has shortened the file meanwhile, a number may lie beyond the last record, and Record does not check its index. Selecting again after the notice removes that danger. I do this only when the notice was shown, because otherwise no box comes between selecting and showing, and a second pass would be wasted work.

In DeleteSelectedRecord the row number is read before the confirmation but the rows are read after it. Say the grid shows A, B and C, and the user chooses row 2, which is B. While the question is open, another process deletes A and the grid is refreshed to B and C. The present code then reads row 2 as C and deletes C after the user agreed to delete B. Copying the rows before asking keeps row 2 as B, and FirstRecordEqualTo then looks for B in the current ledger.

Holding a reference taken before the question would not help, since the grid replaces its rows on a refresh. The copy is at most 1999 small rows and is made once per deletion, so its cost does not matter. The order of the checks should stay as it is: the question first, then the message about an empty ledger, then the warning when no equal record exists. If the confirmed record has itself gone in the meantime, k stays 0 and that warning appears, which is the right answer.

Tests should pin the 2500-record case by comparing the rows after a sorted request with the rows after FollowLedger. A prompter that calls FollowLedger from inside Message can cover the cancelled sort question, the empty group, the 1999-member notice with a shortened ledger, and the deletion with A, B and C. A search hook can do the same for the open dialog, and can set "zzz" with no hits to check that SearchText returns to "abc". Ordinary requests without a reload should still list the same rows and show the same messages.

@@ -30,6 +30,19 @@
 
 std::string Utf8(std::string_view cp932) { return text::Cp932ToUtf8(cp932); }
 
+// The record numbers that a listing of `list_kind` shows, at most kListRowLimit of them. For all
+// records the limit applies before the sorting: of 2500 records the first 1999 registered are
+// listed in either order. Groups and search hits are cut after the selection.
+std::vector<int> RowsToList(const ledger::Ledger& ledger, int list_kind,
+                            std::string_view search_text) {
+  const bool all_records = list_kind == ledger::kListAll || list_kind == ledger::kListSorted;
+  const int taking_part =
+      all_records ? std::min(ledger.RecordCount(), ledger::kListRowLimit) : ledger.RecordCount();
+  std::vector<int> rows = ledger::SelectRecords(ledger, list_kind, search_text, taking_part);
+  if (static_cast<int>(rows.size()) > ledger::kListRowLimit) rows.resize(ledger::kListRowLimit);
+  return rows;
+}
+
 // Calling an empty std::function would throw, so a hook that is not set is passed over.
 void RunIfSet(const std::function<void()>& dialog) {
   if (dialog) dialog();
@@ -130,15 +143,16 @@
   }
 }
 
-// The same selection again, without the questions and notices of a request.
+// The listing in the grid again, without the questions and notices of a request.
 void DataList::FollowLedger() {
-  if (ListKind() == ledger::kListNothing) return;
-  // ListKind still holds the sorted or unsorted choice and SearchText the last search, so the
-  // selection can be repeated without asking again. Rows over the limit are cut silently.
-  std::vector<int> rows =
-      ledger::SelectRecords(env_.state.ledger, ListKind(), env_.state.list.SearchText);
-  if (static_cast<int>(rows.size()) > ledger::kListRowLimit) rows.resize(ledger::kListRowLimit);
-  ShowRecords(rows);
+  // While the search dialog is open, ListKind is only the request, and the grid still shows the
+  // kind before it.
+  const int listed_kind =
+      ListKind() == ledger::kListSearchRequested ? previous_kind_ : ListKind();
+  if (listed_kind == ledger::kListNothing) return;
+  // The kind holds the sorted or unsorted choice and SearchText the text of the listed search, so
+  // the selection can be repeated without asking again. Rows over the limit are cut silently.
+  ShowRecords(RowsToList(env_.state.ledger, listed_kind, env_.state.list.SearchText));
 }
 
 void DataList::NoticeRowLimit() {
@@ -149,6 +163,9 @@
 }
 
 void DataList::FillAll() {
+  // Until the question is answered, the grid shows the earlier listing. ListKind goes back to it
+  // meanwhile, so that FollowLedger repeats that listing and not the requested one.
+  ListKind() = previous_kind_;
   const Answer answer = env_.prompter.Message(
       "全データ表示を行います。\nアルファベット（アスキー文字コード）順にソートしますか？\n"
       "「いいえ」を選ぶと、登録順に表示されます。",
@@ -158,15 +175,12 @@
     return;
   }
   // The answer is kept in ListKind itself, which lets FollowLedger repeat the sorted order later;
-  // "No" leaves kListAll, the order of registration.
-  if (answer == Answer::Yes) ListKind() = ledger::kListSorted;
-  const int count = env_.state.ledger.RecordCount();
-  // With the 1999 rows named in the notice, 2000 records bring it up and std::min passes 1999 on;
-  // exactly 1999 records are listed without it.
-  if (count > ledger::kListRowLimit) NoticeRowLimit();
+  // "No" stores kListAll, the order of registration.
+  ListKind() = answer == Answer::Yes ? ledger::kListSorted : ledger::kListAll;
+  // 2000 records bring the notice up; exactly 1999 records are listed without it.
+  if (env_.state.ledger.RecordCount() > ledger::kListRowLimit) NoticeRowLimit();
   platform::BusyScope busy(env_.ui);
-  ShowRecords(ledger::SelectRecords(env_.state.ledger, ListKind(), "",
-                                    std::min(count, ledger::kListRowLimit)));
+  ShowRecords(RowsToList(env_.state.ledger, ListKind(), ""));
 }
 
 void DataList::FillGroup() {
@@ -175,22 +189,27 @@
     // The inner block ends the busy state before the messages below; a second scope covers the
     // filling of the grid.
     platform::BusyScope busy(env_.ui);
-    members = ledger::SelectRecords(env_.state.ledger, ListKind(), "");
+    members = RowsToList(env_.state.ledger, ListKind(), "");
   }
   if (members.empty()) {
-    env_.prompter.Warn(std::string(list_group_symbol()) + "グループのデータはありません");
+    // The request is taken back before the message, so that FollowLedger repeats the earlier
+    // listing while the box is open. The text names the requested group and is made first.
+    const std::string notice = std::string(list_group_symbol()) + "グループのデータはありません";
     RestoreRequest();
+    env_.prompter.Warn(notice);
     return;
   }
   // Unlike FillAll, this already gives notice at exactly the limit: 1999 members bring the
-  // message, though the resize then removes none.
-  if (static_cast<int>(members.size()) >= ledger::kListRowLimit) {
+  // message, though none of them is left out.
+  const bool noticed = static_cast<int>(members.size()) >= ledger::kListRowLimit;
+  if (noticed) {
     env_.prompter.Inform("該当データが1999件となりました。\n"
                          "2000件以上のリスト表示は、仕様により出来ません。\n" +
                          std::string(kPrintingTakesMore));
-    members.resize(ledger::kListRowLimit);
   }
   platform::BusyScope busy(env_.ui);
+  // The ledger may have been read again behind the notice, which makes the numbers outdated.
+  if (noticed) members = RowsToList(env_.state.ledger, ListKind(), "");
   ShowRecords(members);
 }
 
@@ -199,16 +218,17 @@
   // Cleared first, or a count left from earlier would pass for hits when the dialog finds nothing
   // or has no hook.
   list.SearchHitCount = 0;
+  // The text belongs to the earlier listing just as its kind does, and the dialog may change it.
+  const std::string earlier_text = list.SearchText;
   if (hooks_.open_keyword_search) hooks_.open_keyword_search();
   if (list.SearchHitCount == 0) {
+    list.SearchText = earlier_text;
     RestoreRequest();
     return;
   }
   platform::BusyScope busy(env_.ui);
   // ListKind and SearchText are read only now, after the dialog, which may have set both.
-  std::vector<int> hits = ledger::SelectRecords(env_.state.ledger, ListKind(), list.SearchText);
-  if (static_cast<int>(hits.size()) > ledger::kListRowLimit) hits.resize(ledger::kListRowLimit);
-  ShowRecords(hits);
+  ShowRecords(RowsToList(env_.state.ledger, ListKind(), list.SearchText));
   list.SearchHitCount = 0;
 }
 
@@ -308,6 +328,9 @@
     env_.prompter.Warn("選択列が不正です。");
     return;
   }
+  // A copy, taken before the question: FollowLedger may refill the grid while the box is open, and
+  // the row number would then lead to another record than the one the user confirms.
+  const ListRows rows = surface_.Rows();
   if (!env_.prompter.AskYesNo("表示リストの " + std::to_string(row) +
                               " 列目データを、データファイルから削除します。\nよろしいですか？")) {
     return;
@@ -317,7 +340,6 @@
     env_.prompter.Inform(ledger::messages::NoData(ledger.DataFileName()));
     return;
   }
-  const ListRows& rows = surface_.Rows();
   int k = 0;
   // The grid shows one empty row when nothing is listed, so row can be 1 while rows is empty; k
   // then stays 0 and the warning below follows. Otherwise grid row 1 is rows[0].
